Reading an input that does not fit in memory throws `std::bad_alloc` instead of giving a `ReadResult`, and it leaves the file open when the path was opened for that read. Callers should get `ReadProblem::System` with `ENOMEM`, an empty buffer or string, and no descriptor left behind. `InputBuffer` should also avoid failing while a smaller request would do, and should not hold an old, empty block beside its replacement. Finally, the largest possible limit refuses even an empty input as `TooLarge`; it should accept whatever memory can hold. Other limits keep their meaning.

The reading functions promise that a refusal or failed read comes back as a `ReadResult` with an empty buffer. One kind of failure escapes that promise. `InputBuffer::room` allocates with a plain `new char[capacity]`, which throws `std::bad_alloc` when memory is refused, and `readToEnd` has nothing that turns the exception into a result.

The consequences go beyond the exception itself. In `readRegularFile` the descriptor is closed by a `sys::closeFile(fd)` placed after the call to `readToEnd`, and `readFileOrStream` does the same after `readStream`. An exception from the buffer skips both calls, so the descriptor stays open for the rest of the process. The buffer also keeps whatever had arrived, because each `bytes.clear()` sits on an ordinary return path.

A regular file reaches this point easily, because `readToEnd` reserves the whole declared size up front. Take a sparse file of 1099511627776 bytes and a limit above that. The size check lets it through, and `room` is asked for 1099511627776 plus `BLOCK`, which is 1099511693312 bytes. If the allocator refuses, the caller gets an exception today. Afterwards it gets `{ReadProblem::System, ENOMEM}` before any byte of the file is read.

`ReadProblem::System` is the right answer here and needs no new enumerator. It already means that the system refused, with `error` holding the number, and `ENOMEM` is the number for this refusal. Callers check `ok()` and pass the result to `reasonOf`, so they report it like a missing file. The one thing they notice is that the exception no longer arrives from the reading functions, and a caller that relied on catching it there would have to look at the result instead. I think that is unlikely.

I want a single place that makes the translation. The loop becomes `readBlocks`, which may throw and may leave bytes behind, while `readToEnd` keeps its name and signature and wraps the loop. It catches `std::bad_alloc`, and it clears the buffer after any failure. The separate `bytes.clear()` calls inside the loop then have no work left to do, and the loop's failure branches shrink to plain returns.

When memory has run out, clearing is not quite enough. `clear` only sets the size to zero, so a buffer that grew to several gigabytes before failing would keep them while the caller tries to build its message. In that case I assign a fresh `InputBuffer`, which gives the storage back. After other failures the storage stays, since keeping it from one input to the next is the purpose of the class.

Catching inside `readToEnd` would already be enough to reach the existing `closeFile` calls. I still prefer a small owner for the descriptor, because closing should not depend on a promise made by another function about what it throws. `DescriptorHeld` closes in its destructor. With it, the `else if` chain in `readRegularFile` can become direct returns in the same order: the `statOpen` error, folder, not regular, too large, then the read. `bytes` is cleared at the start of that function, so those early refusals still leave it empty. The close error is ignored today and stays ignored, which is harmless for a file that is only read.

`room` itself can be more modest before it gives up. It asks for at least half as much again as it has, which saves copying but is not a need. With 100 bytes held in a full block of 100 and 10 more asked, it requests 150. If 150 is refused it fails today, although 110 would do. I try the preferred amount with `std::nothrow` and, when that fails, allocate exactly `size_ + more` with the throwing form. Under a real shortage this may copy more often, but that is better than refusing an input that fits.

There is a second saving when the buffer is empty. Today `room` allocates the new block while the old one is still alive, even though there is nothing to copy. An empty buffer of capacity 1000 that is asked for 1200 holds 1000 and 1500 bytes together for a moment. Releasing the old block first brings that down to 1500. I compute the new capacity before releasing, so the growth rule is unaffected and inputs of slowly rising size do not cause an allocation each time. If the allocation then fails, the buffer is empty with capacity zero, which is a consistent state. When bytes are held, both blocks are still needed for the copy, and a failure leaves the held bytes untouched.

`room` still throws when even the exact amount is refused. It returns a pointer, and `prepare/structure_input.cpp` hands that pointer directly to zlib as its output position. A null return would need a check there, so the exception remains the right signal for direct users of the buffer.

The string overloads need their own guard. `intoString` reads into a buffer and then copies it, and the copy needs as much memory again. If `assign` throws, the string still has the contents from before the call, which a caller could mistake for this input. I catch that, clear the string and return the same `ENOMEM` result. Reading straight into the string would avoid the copy, but the header describes these overloads as a copy meant for small inputs, so I leave that design alone.

The limit has a fault at its upper end that belongs to the same work, since a caller who wants memory to be the only bound would pass the largest `std::uint64_t`. `readToEnd` computes `limit + 1`, which wraps to 0 for 18446744073709551615. With a pipe holding three bytes, `left` is then 0 minus 0, and the result is `TooLarge` before the first read. Using the larger of `limit` and `limit + 1` gives 18446744073709551615 instead. The first read asks for 65536 bytes and gets 3, the next one gets 0, and the result is ok with three bytes. No buffer can reach that many bytes, so the missing extra one never matters. For a limit of 10 the value is still 11, so ten bytes pass and eleven are refused, as before.

The handling covers only allocations that are refused. A system that overcommits memory may grant a request and end the process later when the pages are touched, and nothing in this code can turn that into a result. The bounding limit stays the main protection, and the new result covers the case where the allocator does say no.

Tests should pin down the largest limit with an empty pipe, a pipe of a few bytes and a small regular file, next to the existing kind of case at exactly the limit and one byte over. For memory, a child process with a lowered address space limit and a sparse file larger than it should get `System` with `ENOMEM`, from the buffer and the string overload alike, with both left empty. Opening a file before and after the failed read and comparing descriptor numbers shows whether the descriptor was closed. A later read of a small file into the same buffer should then succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "shell/system.h"
 
@@ -15,8 +16,25 @@
 // a path first find out what the path is and turn away the kinds they do not accept. What remains
 // goes to readToEnd, which asks the buffer for room, reads into it and commits what arrived until
 // a read brings nothing. A refusal or failed read comes back as a ReadResult with an empty buffer,
-// and reasonOf puts it into words.
+// and reasonOf puts it into words. Memory that cannot be had is such a failure too: the functions
+// that read answer it with a ReadResult and let no std::bad_alloc out of the reading.
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
+
+/// The input does not fit in memory: told as the system's refusal, like any other of its errors.
+constexpr ReadResult OUT_OF_MEMORY{ReadProblem::System, ENOMEM};
+
+/// Closes an open descriptor when it ends, whichever way the function that opened it is left. The
+/// descriptors here are only read from, so a failed close loses nothing and is not told.
+class DescriptorHeld {
+ public:
+  explicit DescriptorHeld(int fd) : fd_(fd) {}
+  ~DescriptorHeld() { sys::closeFile(fd_); }
+  DescriptorHeld(const DescriptorHeld&) = delete;
+  DescriptorHeld& operator=(const DescriptorHeld&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -24,10 +42,22 @@
 // block.
 char* InputBuffer::room(std::size_t more) {
   if (capacity_ - size_ < more) {
+    const std::size_t needed = size_ + more;
     // Growing by at least half keeps repeated small requests from copying each time: 100 bytes
     // held in a full 100 and 10 more asked give max(110, 150) = 150.
-    const std::size_t capacity = std::max(size_ + more, capacity_ + capacity_ / 2);
-    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+    if (size_ == 0) {
+      // With nothing to copy, the old block goes first, so that the two never take memory together.
+      data_.reset();
+      capacity_ = 0;
+    }
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) {
+      // The spare part only saves copying, so the input may still fit without it: 110 where 150
+      // were refused. When these are refused too, std::bad_alloc goes to the caller.
+      capacity = needed;
+      larger.reset(new char[capacity]);
+    }
     if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
     data_ = std::move(larger);
     capacity_ = capacity;
@@ -39,30 +69,43 @@
 
 // Reads to the end into `bytes`, `expected` bytes asked for at first (a regular file's size), then a
 // block at a time; one byte beyond the limit tells an input of exactly the limit from a longer one.
-ReadResult readToEnd(int fd, std::uint64_t limit, std::size_t expected, InputBuffer& bytes) {
-  bytes.clear();
+// `bytes` is empty at the start. After a failure it may hold a part, and memory refused is thrown:
+// readToEnd sees to both.
+ReadResult readBlocks(int fd, std::uint64_t limit, std::size_t expected, InputBuffer& bytes) {
   // Room for the expected bytes and the read that finds the end, so that the buffer never moves then.
   if (expected > 0) bytes.room(std::min<std::uint64_t>(expected, limit) + BLOCK);
   std::size_t want = std::max<std::size_t>(expected + 1, BLOCK);
+  // One beyond the largest limit of all would wrap to 0. That limit stands for itself then, being
+  // more than memory can hold anyway.
+  const std::uint64_t most = std::max(limit, limit + 1);
   for (;;) {
     // With a limit of 10, eleven bytes may be asked for. A ten-byte input leaves 1, and the next
     // read finds the end; an eleventh byte leaves 0, which means too large.
-    const std::uint64_t left = limit + 1 - std::min<std::uint64_t>(bytes.size(), limit + 1);
-    if (left == 0) {
-      bytes.clear();
-      return {ReadProblem::TooLarge, 0};
-    }
+    const std::uint64_t left = most - std::min<std::uint64_t>(bytes.size(), most);
+    if (left == 0) return {ReadProblem::TooLarge, 0};
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
     std::size_t got = 0;
-    if (int error = sys::readSome(fd, bytes.room(want), want, got)) {
-      bytes.clear();
-      return {ReadProblem::System, error};
-    }
+    if (int error = sys::readSome(fd, bytes.room(want), want, got)) return {ReadProblem::System, error};
     bytes.commit(got);
     // A short read is not the end, since a pipe may hand over less than asked; zero bytes are.
     if (got == 0) return {};
     want = BLOCK;
   }
+}
+
+// Reads as readBlocks does and gives each failure the same shape: a problem and an empty buffer.
+ReadResult readToEnd(int fd, std::uint64_t limit, std::size_t expected, InputBuffer& bytes) {
+  bytes.clear();
+  ReadResult result;
+  try {
+    result = readBlocks(fd, limit, expected, bytes);
+  } catch (const std::bad_alloc&) {
+    // The storage goes back too, so that the caller has memory to report the failure with.
+    bytes = InputBuffer();
+    result = OUT_OF_MEMORY;
+  }
+  if (!result.ok()) bytes.clear();
+  return result;
 }
 
 }  // namespace
@@ -73,24 +116,15 @@
   bytes.clear();
   int fd = -1;
   if (int error = sys::openForReading(path, fd)) return {ReadProblem::System, error};
+  const DescriptorHeld held(fd);
   sys::FileInfo info;
-  ReadResult result;
   // The check is made on the open descriptor, so it concerns the same file that is then read, even
   // if the path is renamed meanwhile.
-  if (int error = sys::statOpen(fd, info)) {
-    result = {ReadProblem::System, error};
-  } else if (info.folder) {
-    result = {ReadProblem::Folder, 0};
-  } else if (!info.regular) {
-    result = {ReadProblem::NotRegular, 0};
-  } else if (info.size > limit) {
-    result = {ReadProblem::TooLarge, 0};
-  } else {
-    result = readToEnd(fd, limit, static_cast<std::size_t>(info.size), bytes);  // one that grows is bounded too
-  }
-  sys::closeFile(fd);
-  if (!result.ok()) bytes.clear();
-  return result;
+  if (int error = sys::statOpen(fd, info)) return {ReadProblem::System, error};
+  if (info.folder) return {ReadProblem::Folder, 0};
+  if (!info.regular) return {ReadProblem::NotRegular, 0};
+  if (info.size > limit) return {ReadProblem::TooLarge, 0};
+  return readToEnd(fd, limit, static_cast<std::size_t>(info.size), bytes);  // one that grows is bounded too
 }
 
 ReadResult readFileOrStream(const std::string& path, std::uint64_t limit, InputBuffer& bytes, bool& regular) {
@@ -107,9 +141,8 @@
   }
   int fd = -1;
   if (int error = sys::openForReading(path, fd, true)) return {ReadProblem::System, error};
-  ReadResult result = readStream(fd, limit, bytes);
-  sys::closeFile(fd);
-  return result;
+  const DescriptorHeld held(fd);
+  return readStream(fd, limit, bytes);
 }
 
 namespace {
@@ -117,10 +150,17 @@
 template <typename Read>
 ReadResult intoString(std::string& bytes, Read read) {
   InputBuffer buffer;
-  const ReadResult result = read(buffer);
-  // Assigned after a failure too: the buffer is empty then, so the string loses its earlier
-  // contents.
-  bytes.assign(buffer.view());
+  ReadResult result = read(buffer);
+  try {
+    // Assigned after a failure too: the buffer is empty then, so the string loses its earlier
+    // contents.
+    bytes.assign(buffer.view());
+  } catch (const std::bad_alloc&) {
+    // The copy takes as much memory again. Without it the string must not keep its earlier
+    // contents, which would pass for this input.
+    bytes.clear();
+    result = OUT_OF_MEMORY;
+  }
   return result;
 }
 
